A social login can carry on without knowing who the user is. If the user is already logged in when the SDK is first initialised, facebookId is not set. If a sign-in yields no user id, the chain continues with an empty one. A first name that is empty or only spaces, tabs or line breaks is accepted and overwrites the saved PlayerName. An existing session should supply facebookId, or lead to a new sign-in when it has no id. A fresh sign-in without an id should end in "Facebook User error", and a blank name in "Facebook Name error", leaving the saved name alone.

The login chain has two ways to reach GetPlayerName, and they do not leave the same state behind. After a fresh sign-in, Login copies the userId of the current access token into BackendManager's facebookId and then asks for the name. In the SocialSdk::Init callback, a user for whom IsLoggedIn is true goes directly to GetPlayerName, and this branch does not touch facebookId. Whatever the field held before, probably an empty string this early in a run, is what the rest of the game sees.

The fresh path has a gap of its own, because it copies the id without looking at it. The SDK's IsLoggedIn only checks that tokenString is not empty, so a token with text but no userId counts as logged in. Login then stores an empty facebookId and requests the name as if nothing were wrong. The name step has the same kind of weakness: it tests only that first_name is a string, and an empty string passes that test.

The blank name does the most lasting harm, since PlayerName is written to PlayerPrefs, which outlast the run. Suppose the store holds "Ann" and the answer is {"first_name": ""}. Today name.is_string() is true, so "Ann" is replaced by an empty text, playerName becomes empty too, and the chain moves on to GetProfilePicture. With the new check firstName is blank, the listener gets "Facebook Name error", and the store still holds "Ann".

For the user id I want one helper that both paths share, so they cannot drift apart again. storeUserId copies the id from the current token and returns whether it is non-empty. It assigns even when the id is empty, because keeping an older id next to a new token would pair two different users. In Login this also keeps the present result for an empty id, which is an empty facebookId; the difference is that the chain now stops there.

The two callers need different reactions to a missing id. In the Init callback nobody has been asked to sign in yet, so falling through to the existing Login branch is a reasonable recovery: a session with token text "t" and an empty userId goes to GetPlayerName today and to Login afterwards. With userId "42" the same branch still skips the sign-in, but facebookId is now "42". Inside Login the user has only just signed in, and calling Login again could loop for as long as the answers stay incomplete. There I log the reason and report "Facebook User error" through fail, which already copes with a listener that has gone.

I considered putting the id copy at the start of GetPlayerName, since both paths pass through it. That would tie a name request to the token, and it would lose the distinction between a session worth renewing and a fresh sign-in that has failed. For the name I also considered trimming it, but that would change names that are accepted today. A value such as " Ann " is therefore stored as it arrives, and isBlank only decides whether there is anything besides spaces, tabs and line breaks. It does not recognise Unicode spaces, which I accept as a limit of a simple check.

Callers need no code change. InitManager and MenuController both start the chain with GetFacebookToken(this) and already implement FacebookError, so the new message reaches them by an existing route. It still has to be checked whether either of them compares the error text, though I think that is unlikely. An answer where first_name is missing, null or a number still gives "Facebook Name error", because each of those becomes an empty firstName.

Tests should pin down both entry paths. An existing session with an id must leave facebookId set without a new sign-in, and one without an id must request a sign-in. A fresh sign-in without an id must produce exactly one FacebookError and no name request. For names, "" and " \t" must be refused with the earlier PlayerName intact, while an ordinary name must land unchanged in both PlayerPrefs and playerName.

@@ -28,6 +28,20 @@
     }
 }
 
+// Copies the id of the signed-in user into the login state, so that it always belongs to the
+// current token. False when the token carries no id: the SDK looks at the token text alone and
+// counts such a user as logged in.
+bool storeUserId() {
+    std::string& facebookId = BackendManager::GetInstanse().facebookId;
+    facebookId = SocialSdk::currentAccessToken().userId;
+    return !facebookId.empty();
+}
+
+// True for text with nothing to show: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 } // namespace
 
 void FacebookManager::GetFacebookToken(IFacebookLogin* listener) {
@@ -40,7 +54,9 @@
     }
     SocialSdk::Init([listener = ListenerRef<IFacebookLogin>(listener)] {
         SocialSdk::ActivateApp();
-        if (SocialSdk::IsLoggedIn()) {
+        // Skipping the sign-in also skips the place where it stores the user id, so the id is
+        // stored here. A session without one is of no use and is replaced by a new sign-in.
+        if (SocialSdk::IsLoggedIn() && storeUserId()) {
             GetPlayerName(listener.get());
         } else {
             Login(listener.get());
@@ -66,7 +82,12 @@
             }
             // The user id is stored before the name is requested, so it stays set even if a later
             // step fails.
-            BackendManager::GetInstanse().facebookId = SocialSdk::currentAccessToken().userId;
+            if (!storeUserId()) {
+                // The user has only just signed in; asking again could go on forever.
+                Log::info("user id missing after the sign-in");
+                fail(listener, "Facebook User error");
+                return;
+            }
             GetPlayerName(listener.get());
         });
 }
@@ -75,11 +96,14 @@
     SocialSdk::API("me?fields=first_name", [listener = ListenerRef<IFacebookLogin>(listener)](
                                                const SocialSdk::GraphResult& result) {
         // The type test comes first because value() throws on JSON that is not an object. A
-        // missing or unusable name becomes null and is caught by the string test below.
+        // missing name becomes null, and so does an answer of another shape.
         const json& name = result.resultDictionary.is_object()
                                ? result.resultDictionary.value("first_name", json())
                                : json();
-        if (!result.error.empty() || !name.is_string()) {
+        // Anything that is not text reads as empty. A blank name is refused like a missing one,
+        // so that it cannot overwrite the name kept from an earlier login.
+        const std::string firstName = name.is_string() ? name.get<std::string>() : "";
+        if (!result.error.empty() || isBlank(firstName)) {
             // Without a name the login cannot finish; the screen must not wait forever.
             Log::info(result.error.empty() ? "first name missing in the answer" : result.error);
             fail(listener, "Facebook Name error");
@@ -87,8 +111,8 @@
         }
         // The name is kept twice: in the preferences, which outlast the run, and in the login
         // state for this session.
-        eng::PlayerPrefs::setString(prefkeys::PlayerName, name.get<std::string>());
-        BackendManager::GetInstanse().playerName = name.get<std::string>();
+        eng::PlayerPrefs::setString(prefkeys::PlayerName, firstName);
+        BackendManager::GetInstanse().playerName = firstName;
         GetProfilePicture(listener.get());
     });
 }
